The GUI gallery is meant to show every immediate-mode control, yet several are missing. It has no toggle, slider, text field or text area placed at a rectangle, no area, no vertical group, and no sign of the GUI's changed flag, so a fault in one of these would not show up in the demo. Please add a page showing them, working on the values the gallery already holds. It should open from the Styles page and lead back there. The four tabs and the controls on the existing pages must stay where they are, with the same behaviour.

The gallery exists so that someone can try the immediate-mode GUI by hand and so that scripted input has something to press. Its class comment promises every immediate-mode control. The `Gui` class declares rectangle versions of `Toggle`, `TextField` and `TextArea`, a `HorizontalSlider` that only exists at a rectangle, `BeginArea`, `BeginVertical` and the `Changed` flag. None of these is used in the gallery, so the promise is not kept.

The gap matters because the rectangle versions are separate entry points. `Gui::Toggle(" Test", test_)` and `Gui::Slider("Volume", volume_, 0.0f, 1.0f)` on the Buttons page exercise the laid-out versions only. A placement mistake in the rectangle toggle would leave the Buttons page looking right.

The first question is where the new controls go. The Buttons page already fills its window: its last button starts at y = 298 and is 30 tall, in a window 340 high. The Styles page ends with a texture from y = 260 to y = 290, which leaves one free strip at the bottom. That strip has room for one button, but not for seven new things, so they need a page of their own.

The obvious step is a fifth entry in `PageNames()`, but I don't want it. The grid is drawn with 4 columns, so a fifth name would start a second row and push down the laid-out controls, while the fixed rectangles stayed put. With 5 columns every tab would become narrower and most would move. Anything that presses a tab by position, as a scripted test probably does, would then hit the wrong one.

So the new page is a sub-page of Styles. A button in the free strip at y = 298 opens it, and a button at the same rectangle on the new page goes back. The page gets the number 4 in `page_`, named `kRectanglesPage`, next to `kStylesPage` for 3. `Page()` can therefore return 4, which is the one new value a caller can observe.

The tab row needs care once `page_` can be 4. Handing 4 to `SelectionGrid` with four labels would ask it to light a button that does not exist. I give the grid a local `tab`, which is `page_` capped at `kStylesPage`, and copy it back only when it differs from what was lit before the call. Styles stays lit while its sub-page shows, which also tells the user where they are.

Two inputs show the effect. With `page_` at 2 and a press on the Styles tab, the present code lets the grid write 3 straight into `page_`. The new code starts `tab` at 2, sees 3 afterwards and stores 3, so the result is the same. With `page_` at 4, `tab` starts at 3. A press on Lists turns it into 2 and leaves the sub-page, and with no press it stays 3, so `page_` keeps its 4. In the present switch a 4 would simply fall to `default` and show Styles.

Pressing the lit Styles tab while on the sub-page changes nothing, because the grid's value does not move. That is why the page needs its own way back and cannot rely on the tab row alone. I accept this, since the back button sits exactly where the opening button was and the two views can be flipped without moving the pointer.

The header stays as it is, so I can add neither members nor a member function. That turns out to suit the page. It becomes a function in the unnamed namespace that takes `test_`, `volume_`, `name_` and `number_` by reference, and the toggle, slider, text field and text area work on those. A volume dragged here is the volume the Buttons page shows, which demonstrates that a control keeps no value of its own. The function returns whether the back button was pressed, and `OnGUI()` does the assignment to `page_`.

`HorizontalSlider` takes no label, so the page prints the number beside it. The full row is 240 wide in a window of 260, the bar gives up 50 of that, and a readout 44 wide starts 6 past its end. At the starting volume of 0.6 it reads "0.60". The readout is formatted after the slider call, so it shows the value as it stands in the same pass.

For the changed flag I considered clearing it at the top of the page and reading it at the bottom on every pass. A keystroke would then show for a single frame, too short to notice, and the page would wipe a flag that other GUI code may be waiting for. The `Gui` comment says the flag is cleared only by the caller, so the page shows it as it stands and offers a button that clears it. It will probably read "yes" on arrival, since choosing a tab changes a value too, and that is correct behaviour for the flag.

That readout also gives the area and the vertical group a real use. A box-styled area holds a horizontal group, with a vertical group of two labels on the left and the clear button on the right. I read the flag after the four value controls, so a change made in this pass already counts. If the clear button is pressed, the label follows on the next pass, because it has already been drawn.

The new page would repeat the rectangle `10.0f, y, rect_.width - 20.0f, height` several more times, on top of the copies in the Buttons and Styles pages. I move that shape into a small `Row` helper and let those copies use it, so both kinds of page share one margin. For the scrollbar, `Row(rect_, 196.0f, 20.0f)` gives x = 10, y = 196, width 240 and height 20, exactly what the literal gives now. The comment that says the last page draws the texture must name the Styles page instead, and the colour reset now protects the new button as well as the popup.

A test should pin down the route first. On a screen 1280 wide the gallery starts at x = 1010, y = 10, so with Styles chosen, a press at (1140, 323) should make `Page()` return 4, and another press there should bring back 3. From page 4, a press on the Lists tab should give 2. The four tabs should still give 0 to 3 from their present positions. The spacing above y = 108 on the new page depends on how tall the skin makes the tab row, so I still have to check that by eye.

@@ -1,9 +1,10 @@
 /*
- * Draws a demo window with four pages of controls and an optional popup, redrawn from the
- * component's members on each OnGUI call. Start() must run first: it sets the window rectangles,
- * copies the styles from the skin and makes the texture the last page draws. OnGUI() then shows
- * the tab row, the page that page_ selects and, after the main window has ended, the popup. What
- * the user changes is kept in the members between calls.
+ * Draws a demo window with four tabbed pages of controls, a fifth page opened from the Styles
+ * page and an optional popup, redrawn from the component's members on each OnGUI call. Start()
+ * must run first: it sets the window rectangles, copies the styles from the skin and makes the
+ * texture the Styles page draws. OnGUI() then shows the tab row, the page that page_ selects and,
+ * after the main window has ended, the popup. What the user changes is kept in the members
+ * between calls.
  */
 #include "engine/gui/demo/GuiGallery.h"
 
@@ -23,6 +24,12 @@
 constexpr float kWidth = 260.0f;
 constexpr float kHeight = 340.0f;
 
+// The last page with a tab.
+constexpr int kStylesPage = 3;
+// Opened by a button on the Styles page, so it has no entry in PageNames(). A fifth tab would
+// move the other tabs or push every page down.
+constexpr int kRectanglesPage = 4;
+
 const std::vector<std::string>& PageNames() {
     static const std::vector<std::string> names = {"Buttons", "Text", "Lists", "Styles"};
     return names;
@@ -31,6 +38,49 @@
 const std::vector<std::string>& CellTypes() {
     static const std::vector<std::string> names = {"Straight", "Hill", "Bridge", "Tunnel"};
     return names;
+}
+
+// A rectangle across the window, leaving 10 free on either side.
+GuiRect Row(const GuiRect& window, float y, float height) {
+    return {10.0f, y, window.width - 20.0f, height};
+}
+
+// The controls that take a rectangle, then an area with groups in it. The values are the ones the
+// laid-out controls of the other pages change, so a change made here shows there as well. Returns
+// whether the button back to the Styles page was pressed.
+bool RectanglesPage(const GuiRect& window, bool& test, float& volume, std::string& name, std::string& number) {
+    Gui::Label("Shared with the other pages:");
+    // The rows start at y = 108 to keep clear of the tabs and the line above, which follow the
+    // layout.
+    Gui::Toggle(Row(window, 108.0f, 22.0f), test, " Test");
+
+    // This slider takes no label, so the bar gives up 50 of its row to a readout: a gap of 6 and
+    // a label 44 wide.
+    GuiRect bar = Row(window, 134.0f, 20.0f);
+    bar.width -= 50.0f;
+    Gui::HorizontalSlider(bar, volume, 0.0f, 1.0f);
+    char line[16];
+    std::snprintf(line, sizeof line, "%.2f", volume);
+    Gui::Label(GuiRect{bar.Max().x + 6.0f, bar.y, 44.0f, bar.height}, line);
+
+    Gui::TextField(Row(window, 158.0f, 24.0f), name);
+    Gui::TextArea(Row(window, 186.0f, 42.0f), number);
+
+    // Inside the area controls are laid out again, from its own top left corner.
+    Gui::BeginArea(Row(window, 232.0f, 60.0f), &Gui::Skin().box);
+    Gui::BeginHorizontal();
+    Gui::BeginVertical();
+    Gui::Label("Values changed:");
+    // The GUI never clears this flag by itself, so it stays at "yes" until the button is pressed.
+    // It counts changes made by any control, the tab row included.
+    Gui::Label(Gui::Changed() ? "yes" : "no", &Gui::Skin().selectedLabel);
+    Gui::EndVertical();
+    if (Gui::Button("Clear")) Gui::SetChanged(false);
+    Gui::EndHorizontal();
+    Gui::EndArea();
+
+    // At the same rectangle as the button that opens this page.
+    return Gui::Button(Row(window, 298.0f, 30.0f), "Back to Styles");
 }
 
 }  // namespace
@@ -57,12 +107,20 @@
 void GuiGallery::OnGUI() {
     if (Gui::BeginWindow(7001, "GUI gallery", rect_)) {
         Gui::DragWindow(GuiRect{0.0f, 0.0f, rect_.width, 24.0f});
-        Gui::SelectionGrid(page_, PageNames(), 4, &tabStyle_);
+        // The page at rectangles belongs to Styles: that tab stays lit while it shows, and
+        // choosing any other tab leaves it.
+        const int litTab = std::min(page_, kStylesPage);
+        int tab = litTab;
+        Gui::SelectionGrid(tab, PageNames(), 4, &tabStyle_);
+        if (tab != litTab) page_ = tab;
         Gui::Space(4.0f);
         switch (page_) {
             case 0: ButtonsPage(); break;
             case 1: TextPage(); break;
             case 2: ListsPage(); break;
+            case kRectanglesPage:
+                if (RectanglesPage(rect_, test_, volume_, name_, number_)) page_ = kStylesPage;
+                break;
             default: StylesPage(); break;
         }
     }
@@ -88,13 +146,13 @@
     Gui::Toggle(" Test", test_);
     Gui::Slider("Volume", volume_, 0.0f, 1.0f);
     // The editor's test-speed bar: the handle covers 0.1 of the range.
-    Gui::HorizontalScrollbar(GuiRect{10.0f, 196.0f, rect_.width - 20.0f, 20.0f}, speed_, 0.1f, 0.375f, 0.65f);
+    Gui::HorizontalScrollbar(Row(rect_, 196.0f, 20.0f), speed_, 0.1f, 0.375f, 0.65f);
     // At the bottom of the range, 0.375, the chosen format has no conversion and the extra
     // argument is ignored; at 0.5 the line reads "Speed: 0.500".
     std::snprintf(line, sizeof line, speed_ > 0.375f ? "Speed: %.3f" : "Speed: Incrementing", speed_);
-    Gui::Label(GuiRect{10.0f, 220.0f, rect_.width - 20.0f, 22.0f}, line);
-    Gui::Box(GuiRect{10.0f, 250.0f, rect_.width - 20.0f, 40.0f}, "A box at a rectangle");
-    if (Gui::Button(GuiRect{10.0f, 298.0f, rect_.width - 20.0f, 30.0f}, popupOpen_ ? "Close the popup" : "Open a popup")) {
+    Gui::Label(Row(rect_, 220.0f, 22.0f), line);
+    Gui::Box(Row(rect_, 250.0f, 40.0f), "A box at a rectangle");
+    if (Gui::Button(Row(rect_, 298.0f, 30.0f), popupOpen_ ? "Close the popup" : "Open a popup")) {
         popupOpen_ = !popupOpen_;
     }
 }
@@ -150,7 +208,7 @@
     const char* texts[] = {"An ordinary line", "A warning line", "An error line"};
     // The content is 90 tall in a view of 80, so it can scroll. Rows start at 0, 30 and 60, and
     // the last ends at 88. The content is 20 narrower than the view.
-    logScroll_ = Gui::BeginScrollView(GuiRect{10.0f, 104.0f, rect_.width - 20.0f, 80.0f}, logScroll_,
+    logScroll_ = Gui::BeginScrollView(Row(rect_, 104.0f, 80.0f), logScroll_,
                                       GuiRect{0.0f, 0.0f, rect_.width - 40.0f, 90.0f});
     for (int i = 0; i < 3; ++i) {
         Gui::SetColor(lines[i]);
@@ -160,12 +218,15 @@
     // below would be tinted like the error line.
     Gui::SetColor(glm::vec4(1.0f));
     Gui::EndScrollView();
-    Gui::DrawTexture(GuiRect{10.0f, 196.0f, rect_.width - 20.0f, 30.0f}, *swatch_);
-    Gui::Label(GuiRect{10.0f, 232.0f, rect_.width - 20.0f, 22.0f}, "Below at 40% of the GUI colour");
+    Gui::DrawTexture(Row(rect_, 196.0f, 30.0f), *swatch_);
+    Gui::Label(Row(rect_, 232.0f, 22.0f), "Below at 40% of the GUI colour");
     Gui::SetColor({1.0f, 1.0f, 1.0f, 0.4f});
-    Gui::DrawTexture(GuiRect{10.0f, 260.0f, rect_.width - 20.0f, 30.0f}, *swatch_);
-    // Back to full strength, or the popup drawn after this page would be faded too.
+    Gui::DrawTexture(Row(rect_, 260.0f, 30.0f), *swatch_);
+    // Back to full strength, or the button below and the popup drawn after this page would be
+    // faded too.
     Gui::SetColor(glm::vec4(1.0f));
+    // OnGUI() has already chosen this pass's page, so the other one shows from the next pass.
+    if (Gui::Button(Row(rect_, 298.0f, 30.0f), "Controls at rectangles")) page_ = kRectanglesPage;
 }
 
 void GuiGallery::Popup() {
